The entity tests never check defaultValueSql, so nothing fails if an unknown column stops giving an empty text, or if a zero or false default starts to. Cover both cases, including a column that belongs to another table, so that a missing column stays distinguishable from a real default.

The opening comment says the tests read entities through getColumns, getColumnsComplete, getColumnsWithMetadata or the meta-object, and defaultValueSql is not among these. BaseEntity promises that it gives the literal SQL default for a column, taken from the value the object holds and written as a column definition writes it, and an empty text when the entity has no such column. That last part is the invalid-input case, and it is a contract that code can easily break without anyone noticing.

The risk I care about is confusion between "no such column" and "a default that looks like nothing". A false bool or a zero counter is a real default, so I expect "FALSE" for isApproved on a new Transaction and "0" for totalVoucher on a new Statistics. Asking a Transaction for totalVoucher must give an empty text, because that column belongs to the other entity, and so must the invented name noSuchColumn. Using totalVoucher on both sides shows that the answer depends on the entity asked and not just on the name.

I also check a value that changes. The neighbouring test already expects a new Transaction to define currency with DEFAULT 986, so defaultValueSql should give "986" for it, and "840" after setcurrency(840). Without this pair, a version that returned a fixed default per class would still pass. I considered comparing against the text cut out of getColumnsWithMetadata, but hand-written literals are easier to read and do not let both functions drift together.

I leave out text columns, since the declared contract does not spell out how an empty string is written as a literal, and I would be guessing. The program itself needs no change, because these checks only pin down what BaseEntity already promises. The opening comment does have to name defaultValueSql, otherwise its list of ways to read an entity becomes false.

@@ -3,7 +3,8 @@
  * values a new object holds, the Qt properties they expose and how they copy. The expected texts
  * are written out by hand, so a column that is added, renamed or given another default fails here
  * until they are changed too. The tests share no state; each builds its own entities and reads
- * them through getColumns, getColumnsComplete, getColumnsWithMetadata or the meta-object.
+ * them through getColumns, getColumnsComplete, getColumnsWithMetadata, defaultValueSql or the
+ * meta-object.
  */
 #include "TarvexPersistence/Model/Entities/Config.h"
 #include "TarvexPersistence/Model/Entities/Statistics.h"
@@ -88,6 +89,21 @@
         QStringLiteral("currency INTEGER NOT NULL DEFAULT 986")));
 }
 
+TEST(EntitySchema, DefaultValueSqlTellsAMissingColumnFromAZeroDefault)
+{
+    Entities::Transaction t;
+    // False and zero are defaults like any other, so they must not read like a missing column.
+    EXPECT_EQ(t.defaultValueSql(QStringLiteral("isApproved")), "FALSE");
+    EXPECT_EQ(Entities::Statistics().defaultValueSql(QStringLiteral("totalVoucher")), "0");
+    // The literal follows the value the object holds, as the definitions do.
+    EXPECT_EQ(t.defaultValueSql(QStringLiteral("currency")), "986");
+    t.setcurrency(840);
+    EXPECT_EQ(t.defaultValueSql(QStringLiteral("currency")), "840");
+    // totalVoucher is a column of Statistics, which a transaction does not have.
+    EXPECT_TRUE(t.defaultValueSql(QStringLiteral("totalVoucher")).isEmpty());
+    EXPECT_TRUE(t.defaultValueSql(QStringLiteral("noSuchColumn")).isEmpty());
+}
+
 TEST(Entities, NewTransactionHoldsTheDeclaredInitialValues)
 {
     const Entities::Transaction t;
